Building the File menu's rows does its work twice. fileMenu() first makes each row complete, with its title, its action and its conditions, and then duplicates it into the list that it returns. The first set is thrown away straight afterwards. A row carries several strings, callables and a vector of its own, so this is wasted effort whenever the menu is built. Each row should be made once and reach the caller without being duplicated. The menu itself must stay exactly as it is: the same rows in the same order, with the same titles, keys and actions.

fileMenu() ends in a return statement with a braced list, and that list initialises the std::vector<MenuRow> result. This selects the vector's std::initializer_list constructor. The elements behind an initializer_list are const, so the vector cannot move out of them, even though they are temporaries that nobody else uses. Every MenuRow is therefore built once in the backing array, copy-constructed into the vector's storage, and then destroyed in the array.

A MenuRow is not a small value. It holds two QStrings, an optional MenuAction with a std::function inside, several more std::function members for its conditions and fillers, and a nested vector of rows. Copying it means raising the reference count of each shared string, cloning each callable that is set, and copying the nested vector. Destroying the source then undoes the same work. I don't want to overstate the gain: the bar probably builds this table once, when it is created, so the saving falls on start-up and not on each opening of the menu. It is still pure waste, and it can go without touching a single row.

The row for "Copy to Other Pane" shows the difference. Under the present lines, its title and its action for AppCommand::copy are created in the array, copied into the vector, and released in the array. Under the new lines, they are created in an array and then moved, so the vector's row takes over the string and the callable, and the array's row is left with nothing worth releasing. The row for "Quit Corvane" at the end goes the same way. For a list of three rows, the present form makes three copies, and the new form makes three moves and no copies.

I put the transfer into a small function template, takeRows, which takes the rows as an rvalue reference to an array of MenuRow. A braced list can initialise such an array directly, and its elements are not const, so they can be moved from. The array's length is deduced, so nobody has to keep a count in step with the table. The alternative is to write a push_back for each row, but that would spoil a table that is meant to read as the menu does, and it would need a hand-written number for the reservation. A variadic template would also work, but function arguments have no fixed order of evaluation. A braced list is evaluated from left to right, as it is today.

The reservation matters more than it seems. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. MenuRow contains an optional QKeySequence, which probably has no move constructor of its own and falls back to its cheap, shared copy. That would leave MenuRow's move constructor without a noexcept guarantee, and growth would then bring the copies back. Because takeRows reserves the deduced count before the first push_back, the vector allocates once and never relocates a row.

Nothing changes for the caller. fileMenu() keeps its signature and still returns the vector by value, so the place where menus() puts it beside text("File") compiles as before. Whether menus() copies the finished list again is a matter for that function, and I leave it alone. The trailing comma after the last row stays legal, because the rows are still inside braces. The rows come out in the order in which they are written, because the loop walks the array from its start. An empty list would not compile, since an array cannot have length zero, but this table is never empty.

A test should pin down what must not move: the first title is "Copy to Other Pane", the last is "Quit Corvane", and the last row's action still names AppCommand::quit. It should also check that the settings row keeps its Ctrl+comma key with Qt::ApplicationShortcut, since that optional member has to survive the transfer. The number of copies cannot be observed through MenuRow without instrumenting the type, so I would leave that to reading the code.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::MenuTables {
 
@@ -19,13 +23,26 @@
         window->close();
 }
 
+// The rows as a list, in their order, each moved into it. A list made straight from the braces would copy
+// every row, with its texts and callables, since what an initializer_list holds is const. The room is
+// reserved first: a list that grows may copy the rows it already has.
+template <std::size_t count>
+std::vector<MenuRow> takeRows(MenuRow (&&rows)[count])
+{
+    std::vector<MenuRow> taken;
+    taken.reserve(count);
+    for (MenuRow &row : rows)
+        taken.push_back(std::move(row));
+    return taken;
+}
+
 } // namespace
 
 std::vector<MenuRow> fileMenu()
 {
     using Row = MenuRow;
     using Action = MenuAction;
-    return {
+    return takeRows({
         Row::command(text("Copy to Other Pane"), AppCommand::copy),
         Row::command(text("Move to Other Pane"), AppCommand::move),
         Row::command(text("Edit"), AppCommand::edit),
@@ -55,7 +72,7 @@
             .withKey(QKeySequence(Qt::ControlModifier | Qt::Key_Comma), Qt::ApplicationShortcut),
         // As the quit command: the application ends on the next turn of the event loop.
         Row::command(text("Quit Corvane"), AppCommand::quit),
-    };
+    });
 }
 
 } // namespace corvane::MenuTables
